The SHA-256 running state copies every byte of input into its own 64-byte block before compressing it, even when whole blocks already lie side by side in memory, as they do in a long text or a file chunk. The padding is then fed through the same path, its zeros one byte at a time, and asking for the hexadecimal text uses up the state, so a second request gives a wrong digest. Whole blocks should be compressed without that copy, and asking for the text should leave the state intact. Digests must stay the same for every input length and however the input is split.

The running state has one way in, acrescentar, and it does the same work for every byte. The loop takes as many bytes as m_bloco has room for, copies them there, and calls comprimir when the block is full. Because comprimir takes no argument and reads only m_bloco, nothing can be compressed without being copied first.

That copy is needed when a block arrives in pieces, but not when the caller already holds the whole block in contiguous memory. In de_arquivo the buffer is 1 << 16 bytes, which is 1024 blocks of 64 bytes. With nothing held over, a full buffer therefore goes through 1024 separate copies into m_bloco, although the same bytes could be read where fread put them. The program records digests of its input files, so this is the path that matters most.

The end of the computation has a related awkwardness. hexadecimal pads by calling acrescentar on the state itself: once for the 0x80 byte, once for each zero, and once for the 8 bytes of the length. It also has to save the bit count first, because the padding is added to m_total too. The comment above it warns that a second call would digest the padding as well.

Both problems have the same cause: comprimir is tied to the members. If it receives the eight words and the address of a block, acrescentar can point it at the caller's memory, and hexadecimal can point it at local copies. So I make it a static member function with those two parameters. The round arithmetic does not have to change, because only the source of the bytes and the destination of the sums differ.

In acrescentar the work then falls into three steps. If an earlier call left an incomplete block, the new bytes top it up. If it is still incomplete, the function returns, and otherwise the block is compressed and m_usado goes back to 0. After that, whole blocks are compressed directly from p, and the remaining bytes, fewer than 64, are copied to the start of m_bloco for the next call.

The early return is essential. Without it, a short call that leaves the block incomplete would reach the last step with n equal to 0, and m_usado would be set to 0, which would lose the bytes being held. With 10 bytes held and 5 arriving, the function has to leave with m_usado at 15. With 60 held and 10 arriving, 4 bytes complete the block, it is compressed, and the other 6 become the new leftover, which is the same outcome as today.

An empty input needs no special case. With nothing held and n equal to 0, the top-up and the loop over whole blocks are both skipped, the final copy covers an empty range, and m_usado stays 0. This also holds for a null pointer, which an empty std::string_view may carry, since adding 0 to a null pointer is allowed in C++.

For hexadecimal I considered collecting the padding in a small array and passing it to acrescentar in one call. That would get rid of the zeros fed one at a time, but it would still change the state. Copying the whole estado and padding the copy through acrescentar would protect the original, but it would keep the roundabout counting. Building the last block directly is shorter than either: a zeroed local block receives the held bytes, then 0x80, then the length, and is folded into a copy of m_h. The function can then be const, so the compiler enforces what used to be a warning in a comment.

The delicate point is where the length fits. It takes bytes 56 to 63, so the 0x80 must lie at byte 55 or earlier. With 55 bytes held it lands exactly on byte 55, and one block is enough. With 56 held it lands on byte 56, so that block is compressed without the length and a second block of zeros carries it. The condition is therefore m_usado >= 56, tested before the 0x80 is counted. Writing the 0x80 is always within bounds, because acrescentar leaves m_usado below 64.

Take "abc" as an example. Today its 3 bytes go into m_bloco, a second call adds 0x80, 52 calls add one zero each, and a last call adds the length 24 as 8 bytes, after which the block is compressed. If hexadecimal is called again on that state, m_total is already 64 and the earlier padding is part of the message, so the text differs. Under the new code the local block holds the 3 bytes, 0x80 at byte 3, zeros from byte 4 to 55 and the length 24 at the end. The block that is compressed is identical, so the digest is identical, and a second call builds the same block again.

A 56-byte text covers the other branch. Today the 0x80 makes 57 bytes, 7 zeros complete that block, 56 more zeros follow in the next one, and then comes the length 448. Under the new code the first local block holds the 56 bytes, 0x80 and 7 zeros. It is compressed and cleared, and then 448 is written to its last 8 bytes. Both versions compress the same two blocks in the same order.

A few smaller things follow. The block size now appears in several places, so it gets a name, and the file buffer is written as 1024 times that size. This is still 65536 bytes, but it makes clear that a full read leaves no leftover. The eight words get a type alias because they are now also a parameter and a local variable. I also include algorithm and cstddef directly, since the code relies on std::min, std::copy, std::copy_n and std::size_t. The comments that describe the old flow have to change with it.

I leave the 64-word message schedule alone. It could be kept in a rolling window of 16 words, but that concerns the inside of the rounds and has nothing to do with the copies or the padding. Callers of de_texto and de_arquivo should notice no difference in results or errors, since neither signature changes and the same blocks reach the compression.

Tests should pin down the lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119 and 120 bytes, each against a digest computed independently. Files of exactly 65536 bytes and of a few bytes more, compared with de_texto of the same data, cover full reads with and without a remainder. Calling hexadecimal twice, or topping up a partly filled block, cannot be tested through the two public functions, because estado is private to this source and full reads are whole blocks. I therefore have to check those two paths by reading the code with care.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 digests of text in memory and of files read in chunks. Both entry points feed
- * bytes into a local running state, which gathers them into 64-byte blocks and folds each full
- * block into eight 32-bit words. Asking for the hexadecimal text pads the last block and ends the
- * computation, so it comes once, after all the input.
+ * bytes into a local running state, which folds each 64-byte block into eight 32-bit words: from
+ * the caller's memory where the block lies whole there, from a buffer of its own where it comes in
+ * pieces. Asking for the hexadecimal text pads a copy of the last block and leaves the state as it
+ * is.
  */
 #include "base/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,56 +39,71 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Bytes that one compression takes.
+constexpr std::size_t TAM_BLOCO = 64;
+
+// The eight words that each block is folded into; after the last block they are the digest.
+using palavras = std::array<std::uint32_t, 8>;
+
 // The running state of one digest, fed in pieces of any size.
 class estado {
 public:
     void acrescentar(const unsigned char* p, std::size_t n) {
         m_total += n;
-        while (n > 0) {
-            // Takes no more than the block has room for: with 60 bytes held and 10 arriving, 4
-            // complete the block, it is compressed, and the other 6 start the next one.
+        // Tops up the block that an earlier call left incomplete: with 60 bytes held and 10
+        // arriving, 4 complete it, it is compressed, and the other 6 are dealt with below.
+        if (m_usado > 0) {
             const std::size_t k = std::min(n, m_bloco.size() - m_usado);
             std::copy(p, p + k, m_bloco.begin() + static_cast<std::ptrdiff_t>(m_usado));
             m_usado += k;
             p += k;
             n -= k;
-            if (m_usado == m_bloco.size()) {
-                comprimir();
-                m_usado = 0;
-            }
+            if (m_usado < m_bloco.size()) return;
+            comprimir(m_h, m_bloco.data());
+            m_usado = 0;
         }
+        // Nothing is held at this point, so whole blocks are compressed where they lie in the
+        // caller's memory, and only what is left after them is kept for the next call.
+        for (; n >= TAM_BLOCO; n -= TAM_BLOCO, p += TAM_BLOCO) comprimir(m_h, p);
+        std::copy(p, p + n, m_bloco.begin());
+        m_usado = n;
     }
 
-    // Pads through acrescentar itself, which changes the state; a second call would digest the
-    // padding too and give another result.
-    std::string hexadecimal() {
-        // Taken before the padding, because acrescentar also counts the padding bytes in m_total.
+    // Pads a copy of the held bytes and folds it into a copy of m_h, so the state stays as it is:
+    // asking again gives the same text, and more input may still follow.
+    std::string hexadecimal() const {
+        palavras h = m_h;
+        std::array<unsigned char, TAM_BLOCO> ultimo{};
+        std::copy_n(m_bloco.begin(), m_usado, ultimo.begin());
+        ultimo[m_usado] = 0x80;
+        // The length takes the last 8 bytes. After "abc" the 0x80 is byte 3 and bytes 4 to 55 stay
+        // zero; with 56 or more bytes held the 0x80 falls where the length should go, so this block
+        // is compressed without it and another one, of zeros, carries it.
+        constexpr std::size_t INICIO = TAM_BLOCO - 8;
+        if (m_usado >= INICIO) {
+            comprimir(h, ultimo.data());
+            ultimo.fill(0);
+        }
+        // Big-endian, highest byte first: the shift goes from 56 down to 0.
         const std::uint64_t bits = m_total * 8;
-        const unsigned char um = 0x80;
-        acrescentar(&um, 1);
-        // Zeros run until 8 bytes are left for the length. After "abc" and the 0x80 byte 4 are
-        // used, so 52 zeros follow; with 60 used, the zeros first finish that block and go on to
-        // byte 56 of another.
-        const unsigned char zero = 0;
-        while (m_usado != 56) acrescentar(&zero, 1);
-        unsigned char tamanho[8];
-        // Big-endian, highest byte first: the shift goes from 56 down to 0. These 8 bytes fill the
-        // block, so acrescentar compresses it and m_h is final.
-        for (int i = 0; i < 8; ++i) tamanho[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        acrescentar(tamanho, 8);
+        for (int i = 0; i < 8; ++i)
+            ultimo[INICIO + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        comprimir(h, ultimo.data());
         static constexpr char DIGITOS[] = "0123456789abcdef";
         std::string r;
-        for (const std::uint32_t v : m_h)
+        for (const std::uint32_t v : h)
             for (int s = 28; s >= 0; s -= 4) r += DIGITOS[(v >> s) & 0xF];
         return r;
     }
 
 private:
-    void comprimir() {
+    // Folds the 64 bytes at p into `soma`. Static, because neither has to belong to the state: the
+    // block may lie in the caller's memory, and hexadecimal passes copies of both.
+    static void comprimir(palavras& soma, const unsigned char* p) {
         std::array<std::uint32_t, 64> w{};
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{m_bloco[4 * i]} << 24 | std::uint32_t{m_bloco[4 * i + 1]} << 16 |
-                   std::uint32_t{m_bloco[4 * i + 2]} << 8 | std::uint32_t{m_bloco[4 * i + 3]};
+            w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
+                   std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
         // Each later word mixes four earlier ones; the unsigned sums wrap modulo 2^32, as the
         // algorithm requires.
         for (int i = 16; i < 64; ++i) {
@@ -93,9 +111,9 @@
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        // The binding names a copy, so m_h keeps the previous chaining value until the rounds'
+        // The binding names a copy, so `soma` keeps the previous chaining value until the rounds'
         // result is added to it below.
-        auto [a, b, c, d, e, f, g, h] = m_h;
+        auto [a, b, c, d, e, f, g, h] = soma;
         for (int i = 0; i < 64; ++i) {
             const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
             const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -112,13 +130,14 @@
             b = a;
             a = t1 + t2;
         }
-        const std::array<std::uint32_t, 8> novo{a, b, c, d, e, f, g, h};
-        for (int i = 0; i < 8; ++i) m_h[i] += novo[i];
+        const palavras novo{a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i) soma[i] += novo[i];
     }
 
-    std::array<std::uint32_t, 8> m_h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<unsigned char, 64> m_bloco{};
+    palavras m_h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Only for a block that comes in pieces: holds its first bytes until the others arrive.
+    std::array<unsigned char, TAM_BLOCO> m_bloco{};
     // Bytes waiting in m_bloco; below 64 whenever acrescentar returns, since a full block is
     // compressed at once.
     std::size_t m_usado = 0;
@@ -140,7 +159,9 @@
         throw erro("Não foi possível ler o arquivo '" + caminho + "' para calcular o SHA-256: " +
                    motivo_sistema(std::error_code(errno, std::generic_category())) + ".");
     estado s;
-    std::array<unsigned char, 1 << 16> buffer;
+    // A whole number of blocks, so a full read is compressed straight from here and leaves nothing
+    // over.
+    std::array<unsigned char, 1024 * TAM_BLOCO> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0)
         s.acrescentar(buffer.data(), n);
